The stand-in worker in the queue's tests can only ever be a single process. No script can therefore show whether stopping or killing a job also reaches a helper process that the worker has started.

Scripts should be able to start a child in the worker's own group with `child FOLDER S`. The child leaves the same record as `record` does and sleeps S seconds. SIGTERM ends it unless `stubborn` follows. Its record must exist before the next command runs. `waitchildren` should wait for the children to end. If a child cannot be started, the worker exits with status 71. Existing commands keep their behaviour.

The stand-in already cares about process groups. `record` writes the pid together with the result of `getpgid(0)`, and `killgroup` sends SIGKILL to the whole group. However, none of its commands starts a second process, so the group that a script sets up has the worker as its only member from this side. A queue that signals just the worker's pid and a queue that signals the group would then look the same to a test.

That difference matters most when a job is stopped. With `onterm FILE`, the worker creates FILE on SIGTERM and exits with 143. If the worker had a helper that did not react to SIGTERM, the helper would live on after that exit, and only a later SIGKILL to the group would end it. I want a script to be able to set up exactly that situation, as well as the simpler one where the helper ends on SIGTERM like most programs.

So I add one command, `child FOLDER S`, with an optional last word `stubborn`. The child stays in the worker's group, because `fork` keeps the group and nothing in the child calls `setpgid`. It writes its own record in the same form as `record`, which gives a test the pid to look for. I considered using `std::system` with a shell command in the background, but then the recorded pid and the SIGTERM behaviour would depend on the shell. A plain `fork` keeps both in this program's hands.

Signal handling needs care. A forked process inherits the handler that `onterm` installs, so a child started after `onterm` would also create FILE when it gets SIGTERM. A test that reads FILE as proof that the worker was asked to stop could then be misled by the child. The child therefore sets SIGTERM itself: to `SIG_DFL` normally, and to `SIG_IGN` when it is stubborn. This also means that the order of `onterm` and `child` in a script makes no difference to how the child behaves afterwards.

The other risk is timing. After a bare `fork`, the worker could reach its next command, for instance `progress`, before the child has written anything. A test that waits for the progress value and then looks for two records would fail now and then. I use a pipe to close that gap. The child closes the write end after its record is written, and the worker blocks in `read` until it sees the end of the pipe. The signal disposition is set before the record, so once the worker moves on, both are in place.

The worker has to close its own copy of the write end before it reads, otherwise the end of the pipe would never arrive. If the child is killed before it closes its end, the kernel closes it, so the worker does not hang in that case either. A SIGTERM to the worker during this wait is handled as at any other time: `onTerm` ends the process through `_exit`, or the default action does.

Take a script with the lines `onterm F`, `record D`, `child D 30 stubborn`, `progress 1` and `sleep 30`. Today no command starts a child, so D holds one record, and a SIGTERM to the group creates F and ends the only process with 143. With the new command, D holds two records with different pids and the same group number by the time the progress value is written. The same SIGTERM still creates F and ends the worker with 143, but the child keeps sleeping until its 30 seconds are over or SIGKILL reaches the group.

Without `stubborn`, the same script leaves no process of the group alive after the SIGTERM, since the child takes the default action. With `killgroup` in place of the sleep, both processes die at once, because the signal already goes to the negative group id. That command needs no new code, and I only make its description say that children are included.

A real helper is often one that its worker waits for, so I also add `waitchildren`, which calls `wait` until no child is left. It lets a script finish in an orderly way without a sleep of guessed length. With `child D 0.2` followed by `waitchildren`, the worker goes on after roughly 0.2 seconds. Without any child, `wait` fails at once and the command does nothing. I do not wait automatically on `exit`, because a worker that leaves a child behind is one of the cases worth testing. The description of `exit` says so.

The child must never return into the loop that reads the script, or two processes would both follow the remaining commands. It therefore leaves through `_exit(0)` after its sleep, which also skips the cleanup that belongs to the worker. If `pipe` or `fork` fails, the worker returns 71, the conventional status for an operating system error. Carrying on without the child would make a test pass or fail for the wrong reason.

The record and the sleep are now needed in two and three places respectively, so I move each into a small function. `recordProcess` writes the same pid, space, group and newline as the `record` branch does now. `sleepFor` makes the same `usleep` call with the same conversion, so `sleep` and `targetsleep` wait as long as before. The check for `target` stays in the `targetsleep` branch.

A test should pin down that both records name one group, that a plain child is gone after a stop, and that a stubborn one is gone once the queue has killed the group. It should poll for the child's end, since a dead process that has not yet been reaped still answers `kill(pid, 0)`. The child also inherits the worker's open descriptors. If the queue reads the worker's output until its end, a surviving child would probably hold that up, which still has to be checked when such a test is written.

@@ -5,16 +5,20 @@
 //   result JSON           the result text; $ORIG stands for the source's size
 //   pad N                 pad the result text with spaces to exactly N bytes
 //   record FOLDER         write "<pid> <group>" into FOLDER/<pid>
+//   child FOLDER S        start a child in the worker's group: it leaves its own record in FOLDER and
+//                         sleeps S seconds; SIGTERM ends it, unless the word "stubborn" follows S
 //   onterm FILE           on SIGTERM, create FILE and exit 143
 //   progress VALUE        write VALUE into the scratch folder's progress file
 //   sleep S               sleep S seconds
 //   targetsleep S         sleep S seconds when the request asks for another format
-//   exit N                exit with status N now
-//   killgroup             end the whole group with SIGKILL now
+//   waitchildren          wait until every child has ended
+//   exit N                exit with status N now; a child that still runs is left behind
+//   killgroup             end the whole group with SIGKILL now, children included
 //   memorystop            as the worker's own memory watch does: its marker, then killgroup
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +51,42 @@
         if (fd >= 0) ::close(fd);
     }
     ::_exit(143);
+}
+
+void recordProcess(const std::string& folder) {
+    std::ofstream(std::filesystem::path(folder) / std::to_string(::getpid()))
+        << ::getpid() << ' ' << ::getpgid(0) << '\n';
+}
+
+void sleepFor(double seconds) {
+    ::usleep(static_cast<useconds_t>(seconds * 1e6));
+}
+
+// Starts a child in the worker's own group and returns once the child has written its record, so that
+// the script's next command can count on it. False when the system gives no pipe or no process.
+bool startChild(const std::string& folder, double seconds, bool stubborn) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return false;
+    }
+    if (child == 0) {
+        // Not the inherited handler: the file of onterm stands for the worker alone.
+        ::signal(SIGTERM, stubborn ? SIG_IGN : SIG_DFL);
+        ::close(ready[0]);
+        recordProcess(folder);
+        ::close(ready[1]);
+        sleepFor(seconds);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char none = 0;
+    const ssize_t got = ::read(ready[0], &none, 1);  // Nothing is sent; it ends when the child closes its end.
+    ::close(ready[0]);
+    return got == 0;
 }
 }  // namespace
 
@@ -83,8 +123,13 @@
         } else if (command == "record") {
             std::string folder;
             words >> folder;
-            std::ofstream(std::filesystem::path(folder) / std::to_string(::getpid()))
-                << ::getpid() << ' ' << ::getpgid(0) << '\n';
+            recordProcess(folder);
+        } else if (command == "child") {
+            std::string folder;
+            double seconds = 0;
+            std::string manner;
+            words >> folder >> seconds >> manner;
+            if (!startChild(folder, seconds, manner == "stubborn")) return 71;
         } else if (command == "onterm") {
             words >> termFile;
             ::signal(SIGTERM, onTerm);
@@ -95,14 +140,17 @@
         } else if (command == "sleep") {
             double seconds = 0;
             words >> seconds;
-            ::usleep(static_cast<useconds_t>(seconds * 1e6));
+            sleepFor(seconds);
         } else if (command == "targetsleep") {
             double seconds = 0;
             words >> seconds;
-            if (request.contains("target")) ::usleep(static_cast<useconds_t>(seconds * 1e6));
+            if (request.contains("target")) sleepFor(seconds);
         } else if (command == "killgroup" || command == "memorystop") {
             if (command == "memorystop") std::ofstream(scratch / "memory-stop");
             ::kill(-::getpgid(0), SIGKILL);
+        } else if (command == "waitchildren") {
+            while (::wait(nullptr) > 0) {
+            }
         } else if (command == "exit") {
             int status = 0;
             words >> status;
